The end-to-end port tests cover a monitor whose ports.conf maps a single adapter. Users with two boards plugged in write two lines there, and a mix-up between them would show one board's temperature as the other's. Please cover that case: with COM3 and COM5 mapped to different adapters, the monitor opens the device of the port chosen in ComRs, whichever of the two it is, and `--list-ports` shows both rows with their own devices. The tests should also not depend on THERMAVIK_COMn variables, from COM1 to COM16, set in the tester's shell.

The need is a test with two adapters mapped at once, and the obstacle is in the test's own helpers. `LinkTo` builds its link from the folder and one fixed file name, so within one folder it can only ever produce one link. Its rename then replaces whatever already has that name. This is right for a device that comes back on a new pseudo-terminal, but it rules out two adapters side by side.

With values, the present helper behaves like this. `LinkTo(folder, "/dev/pts/7")` returns a path in `folder` that leads to `/dev/pts/7`. A following `LinkTo(folder, "/dev/pts/8")` returns the same path, which now leads to `/dev/pts/8`. A ports.conf written from these two results would name one link on both lines, and the board on `/dev/pts/7` would not be reachable from either. A test built that way could not tell a correct choice from a wrong one.

I move the part that makes and re-points a link into `PointLink`, which takes the full path of the link. `LinkTo` keeps its signature and its fixed name and passes both on, so its present callers get the same path and the same one-step replacement as before. With `/dev/pts/7` given to `LinkTo` and `/dev/pts/8` given to `PointLink` under a second name, the folder holds two links, each leading to its own device. The temporary `link.new` is still created beside the final link, and the rename frees that name before the next call.

Calling `LinkTo` with a second folder would also avoid the clash, but it would give two links with the same file name in different directories. Real by-id links lie in one directory and differ in their names, and I want the test to have that shape. An additional name parameter with a default on `LinkTo` would work too. I prefer the separate function because the callers that need one stable name then stay as simple as they are.

The second gap is the environment. The `Monitor` constructor removes only `THERMAVIK_COM3`, because the tests have so far depended mostly on COM3. If a tester's shell has `THERMAVIK_COM5=/dev/ttyUSB1`, the child process inherits it today, and a test that maps COM5 in ports.conf could be given that device instead. Whether the variable takes precedence over the file is something I would still have to check, but the tests should not depend on the answer. The constructor therefore removes the variable for each port from 1 to `ui::kListedPorts`, which is 16 and is the number of rows in the port list. The variables are removed in the constructor, so a test that inserts `THERMAVIK_COM3` itself afterwards still passes it to the child.

The opening test starts two boards, one at 25 degrees for COM3 and one at 27 degrees for COM5, and writes both lines into ports.conf. The chosen port goes through ComRs, the settings file in which the program keeps its port between runs. I write that file before the start; the fixture should then leave it alone, as its start-up probably writes a default only when none exists. I use ComRs and not a command-line option because it is the way a port is chosen in everyday use.

One choice of port would not be enough. If the test only picked COM5, a program that always took the last line of ports.conf would pass, and if it only picked COM3, one that always took the first line would pass. The test therefore runs once for each port. With 3 chosen it waits for the caption `25.0000` and expects the COM3 link as the device, and with 5 chosen it waits for `27.0000` and the COM5 link. A `SCOPED_TRACE` names the port, so that a failure says which of the two rounds it belongs to.

Checking both the caption and the device is deliberate. The device in the state is the name taken from ports.conf, so on its own it does not prove that the bytes come from that adapter, while the temperature does. I also expect no message boxes, since nothing in this setup should fail to open. Both boards and the monitor are created anew in each round, so neither a port still held nor a board left without a reader from the first round can affect the second.

The listing test needs no simulator, because two plain pseudo-terminals are enough for a device to be present. It expects a complete row for COM3 and one for COM5, each with its own link and the text `(set in ports.conf, present)`. The line breaks at both ends of the searched text ensure that nothing else stands in the row.

Between them it also expects COM4 to stay at its default, `/dev/ttyS3`, which follows the rule that a default device is numbered one below its port. This catches a mapping that spills over into a neighbouring row. It is also a check that a stray `THERMAVIK_COM4` in the shell could upset, which is one more reason to clear the variables for the whole list and not just for the two mapped ports.

@@ -37,6 +37,16 @@
 // switch to another user when run as root and skip where the system does not allow that.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Makes `link` lead to `device`, whether or not there is such a link already; the link's path.
+std::string PointLink(const fs::path& link, const std::string& device) {
+    const fs::path fresh = link.parent_path() / "link.new";
+    // create_symlink throws if its name is taken, so it cannot re-point a link itself. The rename
+    // uses up link.new, which leaves that name free for the next call.
+    fs::create_symlink(device, fresh);
+    fs::rename(fresh, link); // re-points an existing link in one step
+    return link.string();
 }
 
 // One run of the monitor in a folder of its own, with its own XDG config folder.
@@ -48,9 +58,11 @@
         fs::create_directories(configFile().parent_path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_CONFIG_HOME", Q((dir.path() / "config").string()));
-        // A value from the tester's own shell would otherwise give COM3 a device the test knows
+        // A value from the tester's own shell would otherwise give a port a device the test knows
         // nothing of.
-        env.remove("THERMAVIK_COM3");
+        for (int n = 1; n <= ui::kListedPorts; ++n) {
+            env.remove("THERMAVIK_COM" + QString::number(n));
+        }
     }
     // Also covers a test that an assertion ended early. The process is gone before dir, in which
     // it works, is destroyed.
@@ -150,12 +162,7 @@
 // A stable name of the test's own for a device, as a by-id link is.
 std::string LinkTo(const fs::path& folder, const std::string& device) {
     const fs::path link = folder / "usb-Tovanta_Board_A1-if00-port0";
-    const fs::path fresh = folder / "link.new";
-    // create_symlink throws if its name is taken, so it cannot re-point a link itself. The rename
-    // uses up link.new, which leaves that name free for the next call.
-    fs::create_symlink(device, fresh);
-    fs::rename(fresh, link); // re-points an existing link in one step
-    return link.string();
+    return PointLink(link, device);
 }
 
 TEST(PortsEndToEnd, AnAdapterMappedInPortsConfOpensWithoutVariables) {
@@ -169,6 +176,28 @@
     // The state reports the name written in ports.conf, not the pseudo-terminal the link leads to.
     EXPECT_EQ(s["port"]["device"].toString().toStdString(), link);
     EXPECT_EQ(std::as_const(s)["events"]["messageBoxes"].toInt(), 0);
+}
+
+TEST(PortsEndToEnd, WithTwoAdaptersMappedTheChosenPortOpensItsOwn) {
+    // Each port in turn, so that a program that always takes the first line, or the last, fails.
+    for (const int chosen : {3, 5}) {
+        SCOPED_TRACE("COM" + std::to_string(chosen));
+        Board onCom3({"--temperature", "25"});
+        Board onCom5({"--temperature", "27"});
+        Monitor monitor;
+        const fs::path folder = monitor.dir.path();
+        const std::string link3 = LinkTo(folder, onCom3.device);
+        const std::string link5 = PointLink(folder / "usb-Adapter_B2-if00-port0", onCom5.device);
+        WriteBytes(monitor.configFile(), "COM3 = " + link3 + "\nCOM5 = " + link5 + "\n");
+        WriteBytes(folder / "ComRs", " " + std::to_string(chosen) + " \r\n");
+        monitor.start();
+        // The reading shows which board is heard, the device which line was taken.
+        const QString reading = chosen == 3 ? "25.0000" : "27.0000";
+        const QJsonObject s = monitor.waitFor(
+            [&](const QJsonObject& s) { return Caption(s, "shiwenLabel3") == reading; });
+        EXPECT_EQ(s["port"]["device"].toString().toStdString(), chosen == 3 ? link3 : link5);
+        EXPECT_EQ(s["events"]["messageBoxes"].toInt(), 0);
+    }
 }
 
 TEST(PortsEndToEnd, ABadLineIsSaidWithItsFileAndLineAndTheRestCounts) {
@@ -225,6 +254,25 @@
     // It is the last row, as the check for COM17 shows.
     EXPECT_NE(out.find("\nCOM16 = /dev/ttyS15  (the default, "), std::string::npos) << out;
     EXPECT_EQ(out.find("COM17"), std::string::npos) << "the list's rows only";
+}
+
+TEST(PortsEndToEnd, ListPortsGivesTwoMappedAdaptersTheirOwnRows) {
+    testing::PseudoTerminal onCom3;
+    testing::PseudoTerminal onCom5;
+    Monitor monitor;
+    const fs::path folder = monitor.dir.path();
+    const std::string link3 = LinkTo(folder, onCom3.device());
+    const std::string link5 = PointLink(folder / "usb-Adapter_B2-if00-port0", onCom5.device());
+    WriteBytes(monitor.configFile(), "COM3 = " + link3 + "\nCOM5 = " + link5 + "\n");
+    monitor.process.setProcessEnvironment(monitor.env);
+    monitor.process.start(THERMAVIK_MONITOR, {"--list-ports"});
+    ASSERT_TRUE(monitor.process.waitForFinished(10000));
+    const std::string out = monitor.process.readAllStandardOutput().toStdString();
+    const std::string present = "  (set in ports.conf, present)\n";
+    EXPECT_NE(out.find("\nCOM3 = " + link3 + present), std::string::npos) << out;
+    EXPECT_NE(out.find("\nCOM5 = " + link5 + present), std::string::npos) << out;
+    // The port between them is not mapped and keeps its default.
+    EXPECT_NE(out.find("\nCOM4 = /dev/ttyS3  (the default, "), std::string::npos) << out;
 }
 
 TEST(PortsEndToEnd, ListPortsSaysWhichGroupMayOpenAPresentDevice) {
